When the transparent-pixel test or the concurrent-jobs test fails because an OCR job returned an error, the report shows only a false condition or a wrong count. Both tests should report the job's error text, and a wrong timing-line count should show the captured stderr, so the cause is readable straight from the failure.

Both tests run real jobs and then throw away the most useful part of a failed result. TransparentPixelsKeepTheirColour calls `.ok()` on a temporary, so the `Result` and its error text are gone when `ASSERT_TRUE` reports. ConcurrentJobsRunOneAtATime does the same inside each thread: a failed job simply does not increment `succeeded`. The stderr output is also captured into `err`, so a wrong number of timing lines is reported without the text that was counted.

In the transparent-pixel test I keep the result in a local variable and stream `segments.error()` into the assertion. The streamed expression is evaluated only when the assertion fails, so `error()` is not called on a success. In the concurrent test I give each job its own element in a vector of strings. Asserting inside the threads would also show the text, but it would scatter the failures and lose the summary. A shared list would need a lock. Separate elements need none, because no two threads write the same one and the main thread reads them only after every `join()`.

Suppose the third of the four jobs fails with "engine lock: poisoned lock: another task failed inside". Today the report says that `succeeded.load()` is 3 instead of 4 and gives no reason. With the change, the same failed check also prints four entries, of which the third holds that text and the other three are empty. If all four jobs succeed but only three tags are found, the report today shows 3 against 4, and afterwards it also includes the captured stderr, where a missing or damaged line can be seen.

The loop index has to be captured by value, since the loop moves on while the threads run. I take the loop bound from the size of the vector, so there are still four jobs and every index is valid. The expected values stay as they are: four successes, at most one running job and four timing lines. Passing runs print nothing new.

@@ -152,7 +152,8 @@
 // With alpha 0, blending or premultiplying would turn these pixels into one flat colour; the job
 // must drop the alpha byte and leave the other three as they are.
 TEST_F(LocalJob, TransparentPixelsKeepTheirColour) {
-  ASSERT_TRUE(run_local_ocr_job(app.app(), image_of(2, 1, 0)).ok());
+  const auto segments = run_local_ocr_job(app.app(), image_of(2, 1, 0));
+  ASSERT_TRUE(segments.ok()) << segments.error();
   EXPECT_EQ(seen.width, 2u);
   EXPECT_EQ(seen.pixels, (std::vector<std::uint8_t>{0, 1, 2, 1, 2, 3}));
   // Captures are read at the scale they were drawn at, not raised to the detector's limit.
@@ -212,21 +213,28 @@
   during_run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   std::vector<std::thread> jobs;
   std::atomic<int> succeeded{0};
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 4; ++i) {
-    jobs.emplace_back([&] {
-      if (run_local_ocr_job(app.app(), image_of(2, 2)).ok()) ++succeeded;
+  // One element per job, so the threads need no lock here; it stays empty when the job succeeds.
+  std::vector<std::string> errors(4);
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    jobs.emplace_back([&, i] {
+      const auto segments = run_local_ocr_job(app.app(), image_of(2, 2));
+      if (segments.ok()) {
+        ++succeeded;
+      } else {
+        errors[i] = segments.error();
+      }
     });
   }
   for (auto& j : jobs) j.join();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(succeeded.load(), 4);
+  EXPECT_EQ(succeeded.load(), 4) << "errors by job: " << ::testing::PrintToString(errors);
   EXPECT_EQ(max_running.load(), 1);
   std::size_t lines = 0;
   // Counts the timing lines by their tag; stepping `at` past each match keeps find from returning
   // the same one again.
   for (std::size_t at = 0; (at = err.find("[ocr-timing]", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 4u);
+  EXPECT_EQ(lines, 4u) << "captured stderr:\n" << err;
 }
 
 }  // namespace
